The flush tests barely look inside the legacy side-car maps. For the unique map they check fixed offsets in the first entry. For the equality map of "n" they check the entry count and the posting count, but not the ids. A wrong later entry, a wrong id or stray bytes at the end could go unnoticed.

Please have the unique, equality and overlong-key tests read these maps to their last byte and compare the full contents, for equality properties with paged indexes against those. A map that is cut short or has bytes left over must count as a failure.

The legacy maps are checked at fixed offsets. In the unique test, the lines on the legacy object read a key length at offset 8, the byte 'x' at offset 16 and a 16-byte id at offset 17. That covers the first entry, which ends at offset 33. The test expects a second entry as well, "y" with node 9, but these offset checks do not reach it.

The equality test has the same weakness in a stronger form. It reads the number of keys from the start of the first object, takes the key length at offset 8, and finds a posting count of 3 at offset 16 + key_len. It stops there. The three ids behind that count are the real content of the posting, and these lines would accept any ids at all in their place.

The cause is the technique. A fixed offset works while everything before it has a known size, but each further entry needs another sum, and a posting with many ids cannot sensibly be checked that way. So the checks stop where the arithmetic becomes tedious. What is missing is a way to walk a legacy map from its first byte to its last and get its contents as ordinary containers.

The change therefore gives the tests two small readers, read_whole_unique_map and read_whole_equality_map. Both are built on BinaryReader, which is already available through core/binary.h. Its blob_u64 reads an eight-byte length and that many bytes, its count_u64 refuses a count that cannot fit in the remaining bytes, and its at_end tells me whether anything is left over. A damaged map therefore gives an empty optional and cannot lead to a read past the buffer.

I could add offsets 33, 41 and 42 for the second unique entry and leave it there. That would close one gap in one test, and it would not help with the equality maps, where key lengths and posting sizes vary. Calling a production reader for the legacy form is the other possibility, but a test that decodes independently is more useful, because a mistake shared by a writer and its reader would otherwise cancel out.

The two readers return different shapes on purpose. The unique reader gives a vector of pairs in stored order, because the existing check of 'x' at offset 16 already depends on which key comes first. The equality reader gives a std::map, because its result is compared with what decode_equality_index returns for the paged index. A map would silently swallow a repeated key, so the equality reader treats a failed emplace as a damaged file and returns nothing.

Take the unique test as an example. The map has two one-byte keys, so the second entry has its length at offset 33, its key at 41 and its id from 42 to 57, and the object is 58 bytes long. Suppose the writer stored node 5 under "y". The present checks at offsets 8, 16 and 17 still pass. With the new lines the reader returns "x" with node 2 and "y" with node 5, and the comparison with node 9 fails.

I keep the existing offset checks. They fix the layout of the first entry without depending on the new readers, so if both fail together the layout has changed, and if only the whole-map comparison fails the contents are wrong. The cost is a little overlap on the first entry, which seems acceptable in a test of a stored format.

For equality, comparing the two forms says more than repeating the expected ids. The first object has to give the same postings as the paged index that follows it, and the same holds for the object of "s", whose paged contents are in by_key. That property also holds the posting with many ids, so its legacy copy is now read id by id. The third property has no values, and its legacy map must read back as empty with no bytes after the count.

One assumption deserves a mention. The unique map visibly stores an id as 16 raw bytes, and I take the equality map to do the same after its posting count, since both probably write NodeId in the same form. If that were wrong, the reader would run out of bytes or have some left over, and the test would fail at once instead of comparing nonsense.

The readers need a case of their own, because every whole-map check relies on them to refuse bad input. I write one small map of each kind by hand with ByteVectorWriter, with the key "key" and node 1. The unique map takes 8 + 8 + 3 + 16 = 35 bytes and the equality map takes 43, the extra 8 being the posting count. Each complete map must decode to exactly its one entry.

Then I cut each map at every shorter length and expect a refusal each time. A unique map cut to 34 bytes still has a valid count and key, and only the id is one byte short, so this case exercises the last check in the loop. After that I append a single zero byte to each complete map. All entries decode correctly in that case, and only the at_end test can reject it, so without this case that test could disappear unnoticed.

The overlong-key test gains from the same readers. At its end it looks at the completeness flags of "ok" in the equality and composite sets, but flags do not prove that the objects hold the right data. I drain the unique and equality artefacts and require two objects in each set, which should be the legacy map and the paged index of "ok". The first must contain "v" with node 1. The count also shows that "big" leaves no object behind.

Nothing outside the tests has to change, and the stored formats stay as they are. The comment at the top says that the legacy form is decoded at fixed offsets, which would no longer be the whole truth, so it has to mention the readers too. I give the helpers names that mention the legacy form or the whole map, so that they are unlikely to collide with functions in the enclosing namespace that argument-dependent lookup could find.

@@ -3,7 +3,8 @@
  * up to finished objects. The builder tests take one path: nodes are pushed into a unique,
  * equality or composite builder, the builder is moved into its build function, and the resulting
  * set gives descriptors and artefacts. The artefacts are read back into plain bytes and then
- * decoded through the paged lookups or, for the legacy form, at fixed offsets. Many checks go by
+ * decoded through the paged lookups or, for the legacy form, at fixed offsets and by two small
+ * readers below that take a map from its first byte to its last. Many checks go by
  * position, so they depend on descriptors following the order of the definitions and on a legacy
  * object coming before its paged one.
  */
@@ -160,6 +161,63 @@
 std::vector<Built> drain(std::vector<SstArtefact>& artefacts) {
   std::vector<Built> out;
   for (auto& a : artefacts) out.push_back(Built{read_all(a.source), a.path.str()});
+  return out;
+}
+
+// The contents of a whole legacy map. Unique entries keep their stored order, which the tests check
+// too; equality postings go by key, ready to be compared with a paged index.
+using UniqueEntries = std::vector<std::pair<std::string, NodeId>>;
+using EqualityPostings = std::map<std::string, std::vector<NodeId>>;
+
+std::optional<std::string> read_legacy_key(BinaryReader& in) {
+  const auto raw = in.blob_u64();
+  if (!raw) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(raw->data()), raw->size());
+}
+
+std::optional<NodeId> read_legacy_id(BinaryReader& in) {
+  const auto raw = in.bytes(16);
+  if (!raw) return std::nullopt;
+  return NodeId::from_bytes(*raw);
+}
+
+// Gives nullopt for a map that is cut short or followed by further bytes. The smallest entry has an
+// empty key and takes 8 bytes of length and 16 of id.
+std::optional<UniqueEntries> read_whole_unique_map(ByteView bytes) {
+  BinaryReader in(bytes);
+  const auto count = in.count_u64(8 + 16);
+  if (!count) return std::nullopt;
+  UniqueEntries out;
+  for (uint64_t i = 0; i < *count; ++i) {
+    auto key = read_legacy_key(in);
+    const auto id = read_legacy_id(in);
+    if (!key || !id) return std::nullopt;
+    out.emplace_back(std::move(*key), *id);
+  }
+  if (!in.at_end()) return std::nullopt;
+  return out;
+}
+
+// As above, with a posting count and that many ids after each key. A repeated key is refused as
+// well, since the result could not show it.
+std::optional<EqualityPostings> read_whole_equality_map(ByteView bytes) {
+  BinaryReader in(bytes);
+  const auto count = in.count_u64(8 + 8);
+  if (!count) return std::nullopt;
+  EqualityPostings out;
+  for (uint64_t i = 0; i < *count; ++i) {
+    auto key = read_legacy_key(in);
+    const auto posting = in.count_u64(16);
+    if (!key || !posting) return std::nullopt;
+    std::vector<NodeId> ids;
+    for (uint64_t j = 0; j < *posting; ++j) {
+      const auto id = read_legacy_id(in);
+      if (!id) return std::nullopt;
+      ids.push_back(*id);
+    }
+    if (!out.emplace(std::move(*key), std::move(ids)).second) return std::nullopt;
+  }
+  if (!in.at_end()) return std::nullopt;
   return out;
 }
 
@@ -221,6 +279,10 @@
       EXPECT_EQ(load_le<uint64_t>(bin.data() + 8), 1u);
       EXPECT_EQ(bin[16], 'x');
       EXPECT_EQ(NodeId(*NodeId::from_bytes(ByteView(bin.data() + 17, 16))), node(2));
+      // The offsets fix the layout of the first entry; the whole map adds the second one.
+      const auto legacy = read_whole_unique_map(ByteView(objects[0].bytes));
+      ASSERT_TRUE(legacy.has_value());
+      EXPECT_EQ(*legacy, (UniqueEntries{{"x", node(2)}, {"y", node(9)}}));
     } else {
       ASSERT_EQ(objects.size(), 1u);
       EXPECT_EQ(d.format, SidecarFormat::PagedV1);
@@ -228,6 +290,37 @@
       EXPECT_FALSE(d.paged.has_value());
     }
   }
+}
+
+// The whole-map checks rely on the two readers to refuse a damaged map instead of returning the
+// part they could read.
+TEST(LegacyMapReaders, refuse_a_map_cut_short_or_followed_by_more) {
+  const NodeId id = node(1);
+  const ByteView key(reinterpret_cast<const uint8_t*>("key"), 3);
+  const ByteView raw_id(id.bytes().data(), 16);
+  std::vector<uint8_t> unique;
+  ByteVectorWriter u(unique);
+  u.u64(1);
+  u.blob_u64(key);
+  u.bytes(raw_id);
+  std::vector<uint8_t> equality;
+  ByteVectorWriter e(equality);
+  e.u64(1);
+  e.blob_u64(key);
+  e.u64(1);
+  e.bytes(raw_id);
+  EXPECT_EQ(read_whole_unique_map(ByteView(unique)), (UniqueEntries{{"key", id}}));
+  EXPECT_EQ(read_whole_equality_map(ByteView(equality)), (EqualityPostings{{"key", {id}}}));
+  for (size_t n = 0; n < unique.size(); ++n) {
+    EXPECT_FALSE(read_whole_unique_map(ByteView(unique.data(), n)).has_value()) << n;
+  }
+  for (size_t n = 0; n < equality.size(); ++n) {
+    EXPECT_FALSE(read_whole_equality_map(ByteView(equality.data(), n)).has_value()) << n;
+  }
+  unique.push_back(0);
+  equality.push_back(0);
+  EXPECT_FALSE(read_whole_unique_map(ByteView(unique)).has_value());
+  EXPECT_FALSE(read_whole_equality_map(ByteView(equality)).has_value());
 }
 
 TEST(LegacyPropertyMap, limit_setting_and_enforcement) {
@@ -329,6 +422,10 @@
   EXPECT_EQ(load_le<uint64_t>(bin.data()), 1u);
   const size_t key_len = load_le<uint64_t>(bin.data() + 8);
   EXPECT_EQ(load_le<uint64_t>(bin.data() + 16 + key_len), 3u);
+  // The ids come after that count. Both forms have to hold the same postings.
+  const auto legacy_n = read_whole_equality_map(ByteView(objects[0].bytes));
+  ASSERT_TRUE(legacy_n.has_value());
+  EXPECT_EQ(*legacy_n, EqualityPostings(n->begin(), n->end()));
   auto s = decode_equality_index(ByteView(objects[3].bytes));
   ASSERT_TRUE(s.has_value());
   const std::map<std::string, std::vector<NodeId>> by_key(s->begin(), s->end());
@@ -346,6 +443,13 @@
   auto empty = decode_equality_index(ByteView(objects[5].bytes));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  // The legacy maps of "s", with its large posting, and of "empty" agree with the paged ones too.
+  const auto legacy_s = read_whole_equality_map(ByteView(objects[2].bytes));
+  ASSERT_TRUE(legacy_s.has_value());
+  EXPECT_EQ(*legacy_s, by_key);
+  const auto legacy_empty = read_whole_equality_map(ByteView(objects[4].bytes));
+  ASSERT_TRUE(legacy_empty.has_value());
+  EXPECT_TRUE(legacy_empty->empty());
 }
 
 TEST(CompositeSidecars, one_per_distinct_list_and_unbuildable_keys) {
@@ -440,6 +544,18 @@
   // applies to one index and not to the whole set.
   EXPECT_TRUE(e->descriptors[1].mixed_type_complete);
   EXPECT_TRUE(c->descriptors[1].mixed_type_complete);
+  // Two objects per set, the legacy map and the paged index of "ok", leave none for "big". The
+  // legacy map must also hold the value of "ok" and not merely exist.
+  auto unique_objects = drain(u->artefacts);
+  ASSERT_EQ(unique_objects.size(), 2u);
+  const auto unique_ok = read_whole_unique_map(ByteView(unique_objects[0].bytes));
+  ASSERT_TRUE(unique_ok.has_value());
+  EXPECT_EQ(*unique_ok, (UniqueEntries{{"v", node(1)}}));
+  auto equality_objects = drain(e->artefacts);
+  ASSERT_EQ(equality_objects.size(), 2u);
+  const auto equality_ok = read_whole_equality_map(ByteView(equality_objects[0].bytes));
+  ASSERT_TRUE(equality_ok.has_value());
+  EXPECT_EQ(*equality_ok, (EqualityPostings{{"v", {node(1)}}}));
 }
 
 }  // namespace
